The readers for the bitmap, vector and skeleton bodies of a sprite entry work out every field's position by hand. Each count and offset list is read in one statement and stepped over in another, with its size written out again. The bitmap reader also relies on its caller to read the frame count and pass the position just behind it. A slip in one of these sums misreads whatever follows. Please make these body readers take their fields in order, so that reading a field also moves past it. Loaded sprites and failure messages must stay exactly as they are today.

The bodies of a sprite entry have no fixed layout. A bitmap body holds as many frame offsets as its count says, a vector body gains a list of fill images from version 8, and a skeleton body orders its texts and page records by version. The present code follows these layouts with a plain `at` variable that each reader adjusts itself after each read.

The weakness is that the size of a field is stated twice. `ReadTPEs` already knows that it consumes four bytes per entry, yet `ReadVectorBody` follows it with `at += 4 + 4 * uint64_t(images)` and `ReadSkeletonBody` with `at += 4 + 4 * uint64_t(pages)`. `Text` knows its length, yet the branch for versions 2 and 3 adds `body.jsonLength` and `body.atlasLength` afterwards. Nothing ties the two statements together, so adding a field means getting both right.

The bitmap body shows the same problem across a function boundary. `ReadBitmapBody` takes a position and a frame count, and every call has to read the count at one offset and pass another offset four bytes further on. The two legacy calls pair 0x38 with 0x3C and 0x3C with 0x40, and the extended call pairs `body` with `body + 4`. The body really starts with its frame count, so the function should read that count itself.

I add a small struct, `EntryReader`, that holds the chunk and the position of the next field. Its `U32` and `I32` read a word and advance by four, and `Skip` steps over words that the loader does not use. `Count`, `ReadTPEs` and `Text` stay free functions, but they take the reader by reference and leave it behind what they read. The body readers then become a list of fields in file order.

The obvious alternative is to give `Entry` a moving position. I keep the two apart because `Entry` serves the fields at fixed places, where an explicit offset such as 0x3C for the version is the clearest way to write them and the order of the reads does not matter. From 0x4C on, the position depends on what has already been read, and that is where the reader takes over. Another option is to pass `at` by reference to the three helpers, but plain words would still need a separate step of four.

Take a legacy entry that starts at 1000 in the chunk and whose word at 0x38 is 3. Under the present lines the count comes from 1056, the caller passes 1060 for the offsets, `at` moves by 12 to 1072 for the mask count, and the masks start at 1076. Under the new lines the reader starts at 1056, `Count` leaves it at 1060, `ReadTPEs` at 1072, and the second `Count` at 1076. The positions are the same, but no caller has to derive them.

When the legacy word is 0, the reader starts at 0x3C instead, so the count is read there and the offsets follow at 0x40, as they do now. One conditional expression for the start replaces two differently shaped calls. A negative word other than -1 still takes the legacy branch and still fails in `Count` with the same text: for -5 the message says that the sprite has -5 frames.

In the extended form the header grows by one word with version 2 and by another with version 3. At present each step both reads a word and assigns a fresh `body` offset. With a reader that starts at 0x4C, version 1 reads neither word and the body starts at 0x4C. Version 2 reads `sequenceAt` and the body starts at 0x50, and version 3 also reads `nineSliceAt` and it starts at 0x54. The existing comment about these three starts therefore stays true.

The skeleton body gains most. Suppose it starts at 500 with one atlas page, version 2, texts of 100 and 40 bytes, and two page records. Today `at` goes to 508 after the page list, 524 after the header and 528 after the record count. It then reaches 628 and 668 after the texts, and the records are read at 668 and 680. The reader passes through the same positions, and each step comes from the call that read the field.

Two kinds of word need care there, because the loader ignores them: the header word at +4, and the first of the three words that versions 0 and 1 keep for their single page. Each gets an explicit `Skip(4)`, as does the third word of every later page record. These words are still not read, so nothing new can fail on them, and `NeedTable` still covers the whole 12 bytes of each record before the loop begins.

Evaluation order matters once reads have side effects. A page's width and height are taken inside one braced list, `{in.I32(), in.I32()}`, and C++ evaluates the elements of such a list from left to right, so the width comes first. In `ReadTPEs(in, Count(in, ...))` the count is read, and the reader advanced, before the body of `ReadTPEs` runs. Binding the reference does not copy a stale position. I avoid ordinary calls with two reads as separate arguments, where the order would not be fixed.

The checks keep their order and their texts. The frame list is still checked with `NeedTable` before the vector is sized, so a corrupt count still fails there and not in a large allocation. The vector body still compares its position with the chunk's size before taking the remainder, because the position is copied into a local `at` just before that test. The bitmap body does the same ahead of its mask handling, so the code from there on needs no change.

The reader holds the chunk by reference, just as `Entry` does, and lives only within a call to `Load`, so its lifetime raises no new question. I pass it to the body readers by reference so that the position has one owner. Everything new is local to this source file, and the public `Load` keeps its signature, so other code has nothing to adapt to.

A test should pin down that layouts still resolve to the same fields. Useful entries are a legacy one with a non-zero word at 0x38, a legacy one with zero there, and extended ones of versions 1, 2 and 3 with a bitmap body. A vector body below and at version 8 and a skeleton body of versions 1 and 2 cover the remaining branches. Each should check a field that lies behind a variable part, such as the mask pointer, the shape pointer or the last page's size, since a wrong step shows up there. A negative mask count should still produce the same message.

@@ -33,6 +33,21 @@
     float F32(uint64_t field) const { return chunk.F32(at + field); }
 };
 
+// Reads the part of an entry whose layout depends on versions and counts: each read moves the
+// position past what it took. Like Entry, it must not outlive the chunk.
+struct EntryReader {
+    const CWadChunk& chunk;
+    uint64_t at; // the next field, relative to the chunk's data
+
+    uint32_t U32() {
+        const uint32_t value = chunk.U32(at);
+        at += 4;
+        return value;
+    }
+    int32_t I32() { return int32_t(U32()); }
+    void Skip(uint64_t bytes) { at += bytes; }
+};
+
 // Turns a file offset into one relative to the chunk's data. With a chunk at 1000 of size 200,
 // 1000 gives 0, 1199 gives 199 and 1200 fails. Just the start is checked here; the length of what
 // follows is the caller's to check with NeedTable.
@@ -43,32 +58,32 @@
 }
 
 // A count read from the entry that must not be negative.
-int32_t Count(const CWadChunk& chunk, uint64_t at, const char* what, const char* name) {
-    const int32_t n = chunk.I32(at);
-    if (n < 0) chunk.Fail("sprite %s has %d %s", name, n, what);
+int32_t Count(EntryReader& in, const char* what, const char* name) {
+    const int32_t n = in.I32();
+    if (n < 0) in.chunk.Fail("sprite %s has %d %s", name, n, what);
     return n;
 }
 
-// `count` page-entry offsets from `at`; each names an entry inside the file, or none.
-std::vector<TPE*> ReadTPEs(const CWadChunk& chunk, uint64_t at, int32_t count) {
+// The next `count` page-entry offsets; each names an entry inside the file, or none.
+std::vector<TPE*> ReadTPEs(EntryReader& in, int32_t count) {
     // Checked before the vector is sized, so that a corrupt count fails here and not in a huge
     // allocation.
-    chunk.NeedTable(at, uint64_t(count), 4, "a sprite's frame list");
+    in.chunk.NeedTable(in.at, uint64_t(count), 4, "a sprite's frame list");
     std::vector<TPE*> tpes(static_cast<size_t>(count), nullptr);
-    for (int32_t i = 0; i < count; ++i)
-        tpes[static_cast<size_t>(i)] = Wad_PageEntry(chunk.U32(at + 4 * uint64_t(i)), "SPRT");
+    for (TPE*& tpe : tpes)
+        tpe = Wad_PageEntry(in.U32(), "SPRT");
     return tpes;
 }
 
-// The body is the frame offsets, a mask count and the masks back to back. With 3 frames the count
-// lies at +12 and the masks start at +16.
-void ReadBitmapBody(CSprite& s, const CWadChunk& chunk, uint64_t at, int32_t frames,
-                    const char* name) {
-    s.frameCount = frames;
-    s.frameTPEs = ReadTPEs(chunk, at, frames);
-    at += 4 * uint64_t(frames);
-    s.maskCount = Count(chunk, at, "masks", name);
-    at += 4;
+// The body is a frame count, the frame offsets, a mask count and the masks back to back. With 3
+// frames the mask count lies at +16 and the masks start at +20.
+void ReadBitmapBody(CSprite& s, EntryReader& in, const char* name) {
+    s.frameCount = Count(in, "frames", name);
+    s.frameTPEs = ReadTPEs(in, s.frameCount);
+    s.maskCount = Count(in, "masks", name);
+    // Just the masks are left, and they start here.
+    const CWadChunk& chunk = in.chunk;
+    const uint64_t at = in.at;
     // A null maskData gives a mask without bits, which TestMaskPoint takes as solid everywhere.
     if (s.maskCount < 1) {
         s.maskData = nullptr;
@@ -94,16 +109,13 @@
     s.perFrameMasks = s.maskCount == s.frameCount;
 }
 
-void ReadVectorBody(CSprite& s, const CWadChunk& chunk, uint64_t at, const char* name) {
-    s.vectorBody.version = chunk.I32(at);
-    at += 4;
+void ReadVectorBody(CSprite& s, EntryReader& in, const char* name) {
+    s.vectorBody.version = in.I32();
     // From version 8 a list of fill images precedes the shapes: with 2 images the shapes start 16
     // bytes into the body, after the version, the count and two offsets.
-    if (s.vectorBody.version >= 8) {
-        const int32_t images = Count(chunk, at, "fill images", name);
-        s.frameTPEs = ReadTPEs(chunk, at + 4, images);
-        at += 4 + 4 * uint64_t(images);
-    }
+    if (s.vectorBody.version >= 8) s.frameTPEs = ReadTPEs(in, Count(in, "fill images", name));
+    const CWadChunk& chunk = in.chunk;
+    const uint64_t at = in.at;
     if (at > chunk.Size()) chunk.Fail("the shapes of sprite %s lie outside the chunk", name);
     s.vectorBody.shapes = chunk.Data() + at;
     // The entry stores no length, so the shapes are given all that remains of the chunk. The check
@@ -115,9 +127,11 @@
 
 // Returns a pointer into the chunk. No terminator is looked for, so the length has to travel with
 // the pointer.
-const char* Text(const CWadChunk& chunk, uint64_t at, uint32_t length) {
-    chunk.NeedTable(at, length, 1, "a skeleton text");
-    return reinterpret_cast<const char*>(chunk.Data() + at);
+const char* Text(EntryReader& in, uint32_t length) {
+    in.chunk.NeedTable(in.at, length, 1, "a skeleton text");
+    const uint8_t* text = in.chunk.Data() + in.at;
+    in.Skip(length);
+    return reinterpret_cast<const char*>(text);
 }
 
 void ReportSkeleton(const char* name, const std::string& error) {
@@ -131,35 +145,32 @@
 
 // Reads the atlas page list, then a 16-byte header whose word at +4 is stepped over, then texts
 // and page records in an order that depends on the version.
-void ReadSkeletonBody(CSprite& s, const CWadChunk& chunk, uint64_t at, const char* name) {
-    const int32_t pages = Count(chunk, at, "atlas pages", name);
-    s.frameTPEs = ReadTPEs(chunk, at + 4, pages);
-    at += 4 + 4 * uint64_t(pages);
+void ReadSkeletonBody(CSprite& s, EntryReader& in, const char* name) {
+    s.frameTPEs = ReadTPEs(in, Count(in, "atlas pages", name));
     SpriteSkeletonBody& body = s.skeletonBody;
-    body.version = chunk.U32(at);
-    body.jsonLength = chunk.U32(at + 8);
-    body.atlasLength = chunk.U32(at + 12);
-    at += 16;
+    body.version = in.U32();
+    in.Skip(4);
+    body.jsonLength = in.U32();
+    body.atlasLength = in.U32();
     // Up to version 1 there is a single page, kept in the second and third of three words, with
     // both texts right behind.
     if (body.version <= 1) {
-        body.pages.push_back({chunk.I32(at + 4), chunk.I32(at + 8)});
-        at += 12;
-        body.json = Text(chunk, at, body.jsonLength);
-        body.atlas = Text(chunk, at + body.jsonLength, body.atlasLength);
+        in.Skip(4);
+        // A braced list is evaluated from left to right, so the width is read first.
+        body.pages.push_back({in.I32(), in.I32()});
+        body.json = Text(in, body.jsonLength);
+        body.atlas = Text(in, body.atlasLength);
     } else if (body.version <= 3) {
         // Versions 2 and 3 put the record count before the texts and the records after them: texts
         // of 100 and 40 bytes place the records 140 bytes past the start of the first text.
-        const int32_t records = Count(chunk, at, "atlas page records", name);
-        at += 4;
-        body.json = Text(chunk, at, body.jsonLength);
-        at += body.jsonLength;
-        body.atlas = Text(chunk, at, body.atlasLength);
-        at += body.atlasLength;
-        chunk.NeedTable(at, uint64_t(records), 12, "a skeleton's page records");
-        for (int32_t i = 0; i < records; ++i)
-            body.pages.push_back(
-                {chunk.I32(at + 12 * uint64_t(i)), chunk.I32(at + 12 * uint64_t(i) + 4)});
+        const int32_t records = Count(in, "atlas page records", name);
+        body.json = Text(in, body.jsonLength);
+        body.atlas = Text(in, body.atlasLength);
+        in.chunk.NeedTable(in.at, uint64_t(records), 12, "a skeleton's page records");
+        for (int32_t i = 0; i < records; ++i) {
+            body.pages.push_back({in.I32(), in.I32()});
+            in.Skip(4); // the record's third word is not used
+        }
     }
     s.frameCount = SPRITE_SKELETON_FRAMES;
     if (body.version > 3) return; // later versions carry no skeleton
@@ -220,12 +231,8 @@
     // offsets from 0x3C; zero means that the count follows at 0x3C and the offsets start at 0x40.
     if (legacy != -1) {
         kind = SPRITE_KIND_BITMAP;
-        if (legacy != 0)
-            ReadBitmapBody(*this, chunk, e.at + 0x3C,
-                           Count(chunk, e.at + kLegacyFrames, "frames", label), label);
-        else
-            ReadBitmapBody(*this, chunk, e.at + 0x40, Count(chunk, e.at + 0x3C, "frames", label),
-                           label);
+        EntryReader in{chunk, e.at + (legacy != 0 ? kLegacyFrames : 0x3C)};
+        ReadBitmapBody(*this, in, label);
     } else {
         const int32_t version = e.I32(0x3C);
         kind = e.I32(0x40);
@@ -235,21 +242,15 @@
         frameCount = 0;
         // The header grows by a word with versions 2 and 3, so the body starts at 0x4C, 0x50 or
         // 0x54.
-        uint64_t body = e.at + 0x4C;
-        if (version >= 2) {
-            sequenceAt = e.U32(0x4C);
-            body = e.at + 0x50;
-        }
-        if (version >= 3) {
-            nineSliceAt = e.U32(0x50);
-            body = e.at + 0x54;
-        }
+        EntryReader in{chunk, e.at + 0x4C};
+        if (version >= 2) sequenceAt = in.U32();
+        if (version >= 3) nineSliceAt = in.U32();
         if (kind == SPRITE_KIND_BITMAP)
-            ReadBitmapBody(*this, chunk, body + 4, Count(chunk, body, "frames", label), label);
+            ReadBitmapBody(*this, in, label);
         else if (kind == SPRITE_KIND_VECTOR)
-            ReadVectorBody(*this, chunk, body, label);
+            ReadVectorBody(*this, in, label);
         else if (kind == SPRITE_KIND_SKELETON)
-            ReadSkeletonBody(*this, chunk, body, label);
+            ReadSkeletonBody(*this, in, label);
     }
     if (kind == SPRITE_KIND_BITMAP) ComputeCullRadius();
     if (sequenceAt != 0) {
